The simulator's --seed option is the start of a virtual clock, yet it only takes seconds since 1970, so starting a run on a chosen day means converting the date by hand first. Let --seed also take a UTC date written YYYY-MM-DD, meaning midnight of that day. An impossible date, or one the clock cannot hold, should be refused with the date as typed. Plain seconds must keep working.

The --seed option is described as the start of the virtual clock in seconds. Its text goes through the kWholeNumber transform and then a range check from 0 to kMaxSeed, which is 2000000000. A date such as 2021-03-04 is not a whole number, so it is refused today, and the user has to work out 1614816000 elsewhere. That conversion is easy to get wrong, and a wrong result is still a valid seed, so the run would simply start on another day.

I put the conversion into a validator of its own, kClockStart, which replaces kWholeNumber on --seed. Text shaped exactly like four digits, two digits and two digits joined by hyphens is treated as a date. Anything else is handed to kWholeNumber, so 1234 is still read as 1234, and malformed numbers get the same refusal as now. I could chain a second transform on the option instead, but then the result would depend on the order in which the library runs transforms. One validator that delegates has no such dependency. A separate date option would give two ways to set one value, and I would have to decide which one wins.

The date arithmetic is done by hand because the standard calendar types need C++20, which the program probably does not assume, and the usual C function for UTC conversion is not standard. The code counts Gregorian days from 0001-01-01 and subtracts 719162, the day number of 1970-01-01. For 2021-01-01 this gives 18628 days, which is 1609459200 seconds and equals the default seed. For 2021-03-04 it gives 18690 days, or 1614816000 seconds.

Two kinds of date need a refusal. A day that does not exist, such as 2021-02-29, must not roll over into March, so the month and day are checked against the month lengths, with leap years taken into account. A real date outside the clock's range is also refused inside the validator. If it went on to the existing range check, the message would show the converted seconds, for example 2208988800 for 2040-01-01, which the user never typed. The last accepted date is 2033-05-18, because its midnight is 1999987200 and the next midnight is past kMaxSeed. The range check stays on the option for plain seconds.

The parsed seed is still a number of seconds, so the simulator's printed summary shows seconds even when a date was given, and that number can be passed back to repeat the run. The help text gains a clause about dates after the existing wording. A test should pin 1970-01-01 as 0, 2021-01-01 as the default seed, and 2020-02-29 as 1582934400. It should also check that 2021-02-29, 2021-13-01 and 2033-05-19 are errors that name the date, and that a plain number gives the same seed as before.

@@ -24,6 +24,33 @@
         return {};
     },
     "", "WHOLE NUMBER");
+
+// The clock's start: a date YYYY-MM-DD becomes the seconds of its midnight in UTC, and any other text
+// must be a whole number of seconds. A refused date is named as it was typed, not as seconds.
+const CLI::Validator kClockStart(
+    [](std::string& text) -> std::string {
+        const std::string shape = "0000-00-00";
+        const bool isDate = std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+            return s == '-' ? c == '-' : c >= '0' && c <= '9';
+        });
+        if (!isDate) return kWholeNumber(text);
+        const int64_t year = std::stol(text.substr(0, 4));
+        const long month = std::stol(text.substr(5, 2));
+        const long day = std::stol(text.substr(8, 2));
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+            return "Value " + text + " is not a calendar date";
+        // Days are counted from 0001-01-01; 1970-01-01 is day 719162 of that count.
+        const int64_t before = year - 1;
+        int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1 - 719162;
+        for (long m = 1; m < month; ++m) days += monthDays[m - 1];
+        const int64_t seconds = days * 86400;
+        if (seconds < 0 || seconds > kMaxSeed) return "Value " + text + " is outside the clock's range";
+        text = std::to_string(seconds);
+        return {};
+    },
+    "", "CLOCK START");
 
 // The chips are 10, 20, 50 and 100, so a stake is made of tens.
 const CLI::Validator kMultipleOfTen(
@@ -58,9 +85,10 @@
         ->check(CLI::Range(1L, kMaxRounds))
         ->capture_default_str();
     app.add_option("--seed", options.seed,
-                   "start of the virtual clock in seconds; the same seed deals the same cards")
+                   "start of the virtual clock in seconds; the same seed deals the same cards; "
+                   "a date YYYY-MM-DD means its midnight in UTC")
         ->type_name("S")
-        ->transform(kWholeNumber)
+        ->transform(kClockStart)
         ->check(CLI::Range(int64_t{0}, kMaxSeed))
         ->capture_default_str();
     app.add_option("--strategy", strategy,
